A paint program can only be a bare path today. Its path is passed as the program name with the image as the single argument, so "draw -gray" fails to start. I want paths to accept options after the program. Quotes keep blanks together, "%f" marks where the image goes (last if absent), and "%%" means a percent sign. Paths with blanks that start today must keep starting unchanged.

People will also list one title with different options, but both entries get the same folder name and lookups find only the first. A newly named program needs a folder name that no existing entry has.

In `paint`, the record's path becomes `program`, possibly with the installation's "bin" folder put in front, and `argv` is that text, the image file and a null entry. Nothing ever takes the text apart. A path such as "/opt/draw -gray" is therefore offered to `tvproc::run` as the name of one file, blank and option included, and the start fails unless a file with exactly that name exists.

This matters because a paint program often needs an option to behave well when it is started on a single image, for instance to skip a welcome window or to take the file through a named argument. The only way round it today is a small wrapper script for each combination.

The obvious approach is to split the path at blanks and run the result. It is wrong on its own, because a path with a blank in it, such as "/opt/my paint", is legal and starts correctly now. After a plain split it would become "/opt/my" with the argument "paint". Whatever starts today has to keep starting in the same way.

I could test the whole text with `YquSystem::fileIsReadable` before splitting, as the present code does for the "bin" folder. That test does not look along PATH, so a bare program name with a blank that PATH resolves would be missed, and so would a file that may be executed but not read. The start itself is the reliable test. I run the whole path first with the image as its argument, exactly as now, and read the path as a program with options only if that start fails.

The cost is one failed start whenever a path with options is used. That is negligible for something a user does by hand, and then spends minutes in. An ordinary path that fails should not be tried twice, so when the first word equals the whole path there is no second attempt. An empty path gives no words and also ends after the first attempt.

For the splitting I considered `YquString::parseLine`, which already reads the ".pnt" lines. It groups words with double quotes only. In a ".pnt" file a path with options must itself stand in double quotes to count as one word, so an option that contains a blank could not be written there. A small splitter that accepts single quotes as well solves this: `"Draw" "/opt/draw -size 'A 4'"` is still a line of exactly two words. The rule that a line needs exactly two words stays, and so does the report for other counts.

A quote that is never closed makes the text ambiguous, and guessing where it ends could start something the user did not mean. In that case I make no second attempt, and the existing error box appears. It keeps naming the whole `program` text as it was first tried, so a failing path gives the same message as today.

The image goes last by default, which matches the present order of program and image. Some programs want it elsewhere or glued to an option, so "%f" inside an option is replaced by the image file, and the image is then not added at the end. "%%" gives a plain percent sign, and any other "%" is left alone, so "-zoom 50%" needs no special care. The words are split before the image is put in, which means that blanks in the image's own path cannot break an argument in two.

Take an installation root "/inst" that has "bin/draw", the path "draw -size 'A 4' %f" and the image "/tmp/a.rgb". Now there is no slash in the path, so "/inst/bin/draw -size 'A 4' %f" is checked; assuming no such file exists, the bare text is run, fails, and `paint` returns 0. With the change that first attempt fails in the same way. The second one runs "/inst/bin/draw" with "-size", "A 4" and "/tmp/a.rgb", and `paint` returns 1.

The lookup in the installation's "bin" folder therefore has to work for the first word as well as for the whole path. A whole text like "draw -o /tmp/out" contains a slash and skips that lookup, while its first word "draw" does not. I move the rule into one helper and use it in both attempts, so a bare name means the same with and without options.

Options also expose a weakness in `createProgram` for programs the user names. `setProgram` treats a known title with another path as a new record, and the folder name is derived from the title alone. Naming "Draw" with "/opt/draw" and then "Draw" with "/opt/draw -gray" gives two records called "Draw", and `find` returns the first. Asking for the path of "Draw" yields "/opt/draw" even for the second record. The paint options dialog fills its title and path fields through these lookups, so the variant with the option could not be picked reliably.

I give the second record the name "Draw_2", the third "Draw_3", and so on until no record has the name. The first keeps "Draw", so a title that does not clash yields the name it yields today. Callers supply 1024 bytes for the name, and a very long title can already fill them, so the base is cut to leave room for the number; otherwise the name handed back could be truncated and no longer match the record. Titles stay unchanged. Records from ".pnt" files keep the name of their folder, because that name belongs to files on disk. Any other place that builds a file name from a record's folder name still has to be checked against the numbered names.

The resources keep their form: "Paint.programPath" still holds one text, now possibly with options in it. Comparing that text whole in `setProgram` is what I want, since other options make another entry. I do not normalise blanks or quotes there, because doing so could merge entries that are distinct today. The comments on the record, the ".pnt" line, the folder name and `find` need to say what now holds.

Tests should use a small script that writes down its arguments. They should cover options with the image last, "%f" as a whole word and inside an option, "%%", a quoted blank, and a script whose own path contains a blank, which must still receive only the image. An open quote and a missing program should both give 0. For the names, the same title with two paths should give two different names, and each name should return its own path. Naming the first pair again should still return 0 from `setProgram` and hand back the first name.

@@ -2,7 +2,8 @@
  * Keeps a list of paint program records, one of them current, and runs the current one on an image
  * file. The constructor creates the two resources and then fills the list from the installation's
  * folders; programs named later are appended to it and become current. A record has a folder name,
- * a title and a path: lookups go by folder name, while the resources hold title and path. The
+ * a title and a path: lookups go by folder name, while the resources hold title and path. The path
+ * may carry options after the program; it is kept as one text and taken apart only to run it. The
  * current program is an index into the list, with -1 for none, so it stays valid when the list
  * grows, but pointers handed out by the lookups do not.
  */
@@ -15,6 +16,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "YqmError.h"
 #include "YqmInfo.h"
@@ -32,6 +35,102 @@
 const char* installRoot() {
   const char* root = getenv("VADADEVIZ");
   return root && *root ? root : ".";
+}
+
+// Splits a path with options into words at blanks and tabs. Single or double quotes keep blanks
+// inside a word. In a ".pnt" file the whole path already stands in double quotes, so only single
+// ones can be used within it. False means that a quote was left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      // The word begins with the quote, so that '' gives an empty word.
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quote;
+}
+
+// Puts the image file wherever the option says "%f" and tells whether it did. "%%" gives one
+// percent sign, and any other "%" stays as it is.
+bool placeImage(std::string& option, const std::string& image) {
+  std::string filled;
+  bool placed = false;
+  for (size_t i = 0; i < option.size(); i++) {
+    char next = option[i] == '%' && i + 1 < option.size() ? option[i + 1] : '\0';
+    if (next == 'f') {
+      filled += image;
+      placed = true;
+      i++;
+    } else if (next == '%') {
+      filled += '%';
+      i++;
+    } else {
+      filled += option[i];
+    }
+  }
+  option = filled;
+  return placed;
+}
+
+// A name with a slash is used as it is. The bare name "draw" becomes "bin/draw" under the
+// installation root if that file is readable, and otherwise stays bare.
+std::string installedProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  std::string own = std::string(installRoot()) + "/bin/" + name;
+  return YquSystem::fileIsReadable(own.c_str()) ? own : name;
+}
+
+// The words to run for a path with options: the program, its options and the image, which comes
+// last unless an option places it. The result is empty when the path has no words or an open
+// quote, and also when it is a single plain word, which is no different from the whole path.
+std::vector<std::string> commandWords(const std::string& path, const std::string& image) {
+  std::vector<std::string> words;
+  if (!splitWords(path, words) || words.empty() || words[0] == path) return {};
+  words[0] = installedProgram(words[0]);
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); i++)
+    if (placeImage(words[i], image)) placed = true;
+  if (!placed) words.push_back(image);
+  return words;
+}
+
+// The array borrows the text of the words, which stay alive and unchanged until the run returns.
+tvproc::Outcome runWords(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return tvproc::run(argv.data());
+}
+
+// The base itself if no record has that name, else the first free one of "base_2", "base_3" and so
+// on. A long base is cut, so that the name with its number still fits into 1024 bytes.
+std::string freeName(const std::vector<YqlPaintOptions::Program>& records, const std::string& base) {
+  std::string name = base;
+  for (int number = 2;; number++) {
+    bool taken = false;
+    for (const YqlPaintOptions::Program& p : records)
+      if (p.name == name) taken = true;
+    if (!taken) return name;
+    std::string suffix = "_" + std::to_string(number);
+    name = base.substr(0, 1023 - suffix.size()) + suffix;
+  }
 }
 
 }  // namespace
@@ -78,7 +177,8 @@
 
 // For a folder "draw" this reads "draw/draw.pnt" under the paint folder. The first line with
 // exactly two words, title and then path, makes the record and ends the reading. Lines without
-// words are passed over, and others are reported with their number and skipped.
+// words are passed over, and others are reported with their number and skipped. A path with options
+// must be one word, so it stands in double quotes: "Draw" "/opt/draw -size 'A 4' %f".
 int YqlPaintOptions::createProgram(const char* folderName) {
   std::string file = paintFolder() + "/" + folderName + "/" + folderName + ".pnt";
   FILE* in = fopen(file.c_str(), "r");
@@ -108,15 +208,17 @@
 
 // The title "Paint Pro (v2)" gives the folder name "Paint_Pro__v2_", while the record keeps the
 // title unchanged. The new record lives in memory; no folder or ".pnt" file is written. A non-null
-// name must point to at least 1024 bytes.
+// name must point to at least 1024 bytes. A folder name that a record already has gets a number, so
+// a second program with the title "Draw" is found as "Draw_2".
 int YqlPaintOptions::createProgram(const char* title, const char* path, char* name) {
   char folder[1024];
   snprintf(folder, sizeof folder, "%s", title ? title : "");
   for (char* c = folder; *c; c++)
     if (strchr(" ()[]", *c)) *c = '_';
-  records.push_back({folder, title ? title : "", path ? path : ""});
+  std::string own = freeName(records, folder);
+  records.push_back({own, title ? title : "", path ? path : ""});
   current = (int)records.size() - 1;
-  if (name) snprintf(name, 1024, "%s", folder);
+  if (name) snprintf(name, 1024, "%s", own.c_str());
   if (YqmResourceMgr* r = YQM_MAIN.resourceMgr) {
     // The title is stored before the path, since resourceCB pairs a new path with whatever title
     // is stored at that moment.
@@ -132,7 +234,8 @@
     r->setString("Paint.programPath", path ? path : "");
   }
   for (size_t i = 0; i < records.size(); i++) {
-    // Title and path must both match, so a known title with another path becomes a new record.
+    // Title and path must both match, so a known title with another path becomes a new record. The
+    // options belong to the path: the same program with other options is a record of its own.
     // Null counts as empty in the comparison.
     if (records[i].title == (title ? title : "") && records[i].path == (path ? path : "")) {
       current = (int)i;
@@ -143,8 +246,9 @@
   return createProgram(title, path, name);
 }
 
-// A null name means the current program. If two records share a folder name, the first one is
-// found.
+// A null name means the current program. A program the user names gets a folder name that no
+// earlier record has. A record from a ".pnt" file always has the name of its folder, and should
+// that name occur twice, the first record is found.
 const YqlPaintOptions::Program* YqlPaintOptions::find(const char* name) const {
   if (!name) return getCurrentProgram();
   for (const Program& p : records)
@@ -200,18 +304,15 @@
     return 0;
   }
   std::string file = image && *image ? image : std::string(installRoot()) + "/resources/Tarvo.rgb";
-  // A bare program name is looked for in the installation's programs first.
-  std::string program = p->path;
-  // A path with a slash is used as it is. The bare name "draw" becomes "bin/draw" under the
-  // installation root if that file is readable, and otherwise stays bare.
-  if (program.find('/') == std::string::npos) {
-    std::string own = std::string(installRoot()) + "/bin/" + program;
-    if (YquSystem::fileIsReadable(own.c_str())) program = own;
-  }
-  // The array borrows the text of both strings, so they must stay alive and unchanged until the
-  // run returns.
-  const char* argv[] = {program.c_str(), file.c_str(), nullptr};
-  tvproc::Outcome outcome = tvproc::run(argv);
+  // The whole path is tried as one program first, so that a program with blanks in its path starts
+  // as it stands. Only the start can tell, because it also looks along PATH.
+  std::string program = installedProgram(p->path);
+  tvproc::Outcome outcome = runWords({program, file});
+  // A path that does not start as a whole is read as a program with options.
+  if (!outcome.started()) {
+    std::vector<std::string> words = commandWords(p->path, file);
+    if (!words.empty()) outcome = runWords(words);
+  }
   // Only a failed start counts as an error; the program's own exit status is not looked at.
   if (!outcome.started()) {
     YqmError::userError("Could not start paint program: ", program.c_str());
